Converting a Currency from a double or to a text takes a detour. A double is first written out as its full decimal expansion and rounded as a digit string, and CurrToStr runs the general number formatter for a plain four-decimal amount. Reading a text copies its digits before rounding them, and the banker's rounding rule is applied in two separate ways. Imports and value conversions do this once per value. We want these conversions to work on the integer units themselves, with one rounding rule, and with every result, error and text unchanged.

A Currency is just a 64-bit count of ten-thousandths, yet its conversions hardly use that. FromDouble rejects NaN and infinities, then calls detail::DecimalFromDouble and passes the resulting digits to DecimalToUnits. That expansion is exact and can run to 767 significant digits held in a std::string. The result it feeds has at most 19 digits, so nearly all of that work is thrown away.

DecimalToUnits has a smaller version of the same problem. It takes its DecimalNumber by value because detail::RoundDecimal rounds in place, so a named argument has its digit string copied. After rounding, the function walks the digits again to build the magnitude. The walk already visits the digits that are kept, and the rounding decision needs only the digit that follows them and whether anything comes after it.

The outward direction is indirect as well. CurrToStr delegates to CurrToStrF with TFloatFormat::ffGeneral, a formatter that serves several kinds of number text. What CurrToStr promises is narrow: an optional minus sign, the integer part, and up to four decimals without trailing zeros after the settings' separator. One division by kScale yields both parts. The import code calls CurrToStr and StrToCurr on values, and the value conversions call FromDouble, so these paths probably run once per field of larger data sets.

There is also a maintenance reason. Banker's rounding exists twice here: as DecimalRounding::kHalfEven for digits, and as a handwritten condition on twice and abs_den in DivideRounded. The 64-bit range is checked twice too, once in FromWide and once through the signed-dependent limit in DecimalToUnits. I want one predicate for each, so that texts, doubles and quotients cannot drift apart.

For doubles, the exact value is an integer divided by a power of two. std::frexp gives a fraction whose magnitude is at least 0.5 and below 1, plus an exponent, and std::ldexp by 53 turns the fraction into an integer mantissa without loss. The units are then mantissa times kScale, divided by two to the power of 53 minus exponent. DivideRounded already performs exactly this kind of division, including the sign and the tie, so FromDouble can hand it the two integers and narrow the result with FromWide.

The exponent has to be bounded on both sides before the shift. An exponent above 50 means a magnitude of at least 2^50, which is 1125899906842624 and therefore beyond the Currency range, so it raises the overflow at once. An exponent below -14 means a magnitude under 2^-15, about 0.0000305, which is less than half a unit and rounds to zero. In between, the shift lies between 3 and 67. The scaled mantissa stays below 2^67, so doubling the remainder also fits comfortably in 128 bits.

Multiplying the double by 10000 and calling a library rounding function would be shorter, but it would be wrong. The multiplication itself rounds, and it can turn a value just below a tie into the tie. The double nearest 0.00015 is slightly smaller than 0.00015 and must become 1 unit, whereas a product rounded to exactly 1.5 would go to 2. RoundedDecimalFromDouble is no help either, because it rounds half away from zero and still returns a digit string.

Take 0.03125, which a double holds exactly. Today its expansion is 0.03125, RoundDecimal sees a tie after 0.0312 and keeps the even digit, and the result is 312 units. With integer arithmetic the fraction is 0.5 and the exponent is -4, so the division is 2^52 times 10000 by 2^57. That is 312.5: the quotient 312 is even and the remainder is exactly half, so the result is again 312. For 0.09375 the same route gives 937.5, and the odd quotient moves to 938.

For texts I keep decimal digits, since a decimal text has no exact binary form in general. DecimalToUnits can take the number by const reference, accumulate the first count digits and compare the rest with one half. If the next digit is not a 5, that digit decides. If it is a 5, any further digit makes the rest greater than half, because digits never ends in a zero. Otherwise it is a tie, and the parity of the accumulated value decides.

The order of rounding and range check matters here. The text value 922337203685477.58075 has 19 digits of units, 9223372036854775807, followed by a lone 5. The tie meets an odd value and carries to 9223372036854775808, which must be rejected for a positive amount. The negative counterpart is exactly INT64_MIN and must be accepted. Today the limit depends on n.negative for this reason. If I apply the sign to the 128-bit value after the carry and then check the range, both cases follow without a special limit.

A carry that lengthens the number needs no special treatment either. For 9.99996 the present code rounds first, so that count is taken from 10.0000. With the new order count is 5, the digits give 99999, the following 6 rounds up, and the integer becomes 100000, which is the same amount. Very small texts need one guard: a negative count means the value is below a tenth of a unit, so it is zero. A count of exactly 0 still goes through the comparison, because 0.00006 has to become 1 unit while 0.00005 stays at 0.

In CurrToStr the awkward value is Min(), whose magnitude does not fit a signed 64-bit integer. Negating in std::uint64_t gives 2^63 without overflow. The fraction needs its leading zeros but not its trailing ones: 500 units must read as a zero, the separator and 05. Dividing the rest by 1000, 100, 10 and 1, and stopping once it is zero, gives exactly that. The separator is written only when the rest is nonzero, and it is appended as a string because it may be a multi-byte UTF-8 character.

The file then has no remaining need for format_float.h, since TFloatFormat and CurrToStrF were the reason for it, and the settings types arrive through currency.h. The three-way comparison calls for the compare header. The opening comment says that doubles and texts both become decimal digits, which stops being true and has to be rewritten. CurrToStrF itself stays available to other callers, and its documented ffGeneral form agrees with what I write, though comparing the two over a range of amounts is still worthwhile.

Tests should pin results rather than the route taken. For doubles I would check both signs of 0.03125 and 0.09375, the double nearest 0.00015, a denormal, and 922337203685478.0, which passes the exponent bound and must still raise the overflow in FromWide. For texts the useful cases are the carry at 9.99996, ties at a count of zero, and both signs at the end of the range. For output, Min(), Max(), zero, a lone fraction such as -5000 units and a fraction with inner zeros cover the branches, and reading each text back should return the same units.

@@ -1,44 +1,60 @@
 /*
- * Turns doubles, integers and texts into fixed-point amounts and does checked arithmetic on them.
- * Doubles and texts both become decimal digits first and then pass through DecimalToUnits, which
- * rounds and checks the range. Multiplication, division and negation work in 128 bits and are
- * narrowed by FromWide, which raises on overflow; addition and subtraction rely on
+ * Turns doubles, integers and texts into fixed-point amounts, writes amounts as texts and does
+ * checked arithmetic on them. A double is scaled from its binary mantissa and exponent; a text
+ * becomes decimal digits, which DecimalToUnits rounds and checks for the range. RoundsAway holds the
+ * rounding rule for both and for products and quotients. Conversion from double, multiplication,
+ * division and negation work in 128 bits and are narrowed by FromWide, which raises on overflow;
+ * addition and subtraction rely on
  * overflow-checking builtins instead.
  */
 #include "platform/rtl/currency.h"
 
 #include <cmath>
+#include <compare>
 
 #include "platform/rtl/exceptions.h"
-#include "platform/rtl/format_float.h"
 #include "platform/rtl/format_float_digits.h"
 #include "platform/rtl/number_text.h"
 
 namespace orvelle::rtl {
 namespace {
 
+// Whether a 128-bit unit count fits the 64 bits of a Currency.
+bool FitsUnits(__int128 units) { return units >= INT64_MIN && units <= INT64_MAX; }
+
+// Banker's rounding: whether a truncated result moves one unit away from zero. `rest` tells how the
+// part cut off compares with half a unit, `odd` whether the truncated result is odd.
+bool RoundsAway(std::strong_ordering rest, bool odd) { return rest > 0 || (rest == 0 && odd); }
+
+// How the digits of `n` from position `first` on, read as the fraction 0.d1 d2 ..., compare with one
+// half. REQUIRES: first >= 0.
+std::strong_ordering CompareRestWithHalf(const detail::DecimalNumber& n, int first) {
+  const char digit = detail::DigitAt(n, first);
+  if (digit != '5') return digit <=> '5';
+  // `digits` has no trailing zeros, so any digit after the 5 makes the rest more than half.
+  return n.digits.size() <=> static_cast<std::size_t>(first) + 1;
+}
+
 // Units (x 10,000) of a decimal number rounded to four decimals by banker's rounding; false when out of range.
-bool DecimalToUnits(detail::DecimalNumber n, std::int64_t& units) {
-  // Rounding comes before the digit count because a carry can lengthen the number: 9.99996 becomes
-  // 10.0000.
-  detail::RoundDecimal(n, 1000, 4, detail::DecimalRounding::kHalfEven);
-  if (n.IsZero()) {
+bool DecimalToUnits(const detail::DecimalNumber& n, std::int64_t& units) {
+  // For 12.34 the exponent is 2, so six digits are read and the result is 123400.
+  const int count = n.exponent + 4;  // Digits of the unit count before rounding.
+  // With a negative count the number is below a tenth of a unit.
+  if (n.IsZero() || count < 0) {
     units = 0;
     return true;
   }
-  // For 12.34 the exponent is 2, so six digits are read and the result is 123400.
-  const int count = n.exponent + 4;  // Digits of the unit count.
   // INT64_MAX has 19 digits, so a longer count cannot fit; the limit also keeps the 128-bit
   // accumulation from overflowing.
   if (count > 19) return false;
-  unsigned __int128 magnitude = 0;
-  for (int i = 0; i < count; ++i) magnitude = magnitude * 10 + static_cast<unsigned>(detail::DigitAt(n, i) - '0');
-  const unsigned __int128 limit = static_cast<unsigned __int128>(INT64_MAX) + (n.negative ? 1 : 0);
-  if (magnitude > limit) return false;
-  // Negating in unsigned arithmetic lets a magnitude of 2^63 become INT64_MIN without signed
-  // overflow.
-  units = n.negative ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(magnitude))
-                     : static_cast<std::int64_t>(magnitude);
+  __int128 wide = 0;
+  for (int i = 0; i < count; ++i) wide = wide * 10 + (detail::DigitAt(n, i) - '0');
+  // The range is checked after rounding and with the sign, because a carry can reach 2^63, which
+  // fits only as INT64_MIN.
+  if (RoundsAway(CompareRestWithHalf(n, count), wide % 2 != 0)) ++wide;
+  if (n.negative) wide = -wide;
+  if (!FitsUnits(wide)) return false;
+  units = static_cast<std::int64_t>(wide);
   return true;
 }
 
@@ -53,13 +69,13 @@
     // become -1.
     bool negative = (num < 0) != (den < 0);
     // On a tie only an odd quotient moves: 25000 / 10000 stays 2, 35000 / 10000 goes from 3 to 4.
-    if (twice > abs_den || (twice == abs_den && (q % 2 != 0))) q += negative ? -1 : 1;
+    if (RoundsAway(twice <=> abs_den, q % 2 != 0)) q += negative ? -1 : 1;
   }
   return q;
 }
 
 Currency FromWide(__int128 units) {
-  if (units > INT64_MAX || units < INT64_MIN) RaiseFloatOverflow();
+  if (!FitsUnits(units)) RaiseFloatOverflow();
   return Currency::FromUnits(static_cast<std::int64_t>(units));
 }
 
@@ -71,9 +87,18 @@
   // NaN is tested first, since the next check would also catch it and report an overflow.
   if (std::isnan(value)) RaiseInvalidFloatOperation();
   if (!std::isfinite(value)) RaiseFloatOverflow();
-  std::int64_t units = 0;
-  if (!DecimalToUnits(detail::DecimalFromDouble(value), units)) RaiseFloatOverflow();
-  return FromUnits(units);
+  // value = fraction * 2^exponent with 0.5 <= |fraction| < 1; zero gives 0 and 0.
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  // From 2^50 on a value is beyond the range; below 2^-15 it is less than half a unit. In between
+  // the shift below stays within 3..67 bits.
+  if (exponent > 50) RaiseFloatOverflow();
+  if (exponent < -14) return Currency();
+  // A double has 53 significant bits, so the mantissa is a whole number and nothing is lost before
+  // the one rounding in DivideRounded.
+  const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+  const __int128 divisor = static_cast<__int128>(1) << (53 - exponent);
+  return FromWide(DivideRounded(static_cast<__int128>(mantissa) * kScale, divisor));
 }
 
 Currency operator+(Currency a, Currency b) {
@@ -111,7 +136,21 @@
 }
 
 std::string CurrToStr(Currency value, const FormatSettings& settings) {
-  return CurrToStrF(value, TFloatFormat::ffGeneral, 0, settings);
+  constexpr auto kUnsignedScale = static_cast<std::uint64_t>(Currency::kScale);
+  const bool negative = value.Units < 0;
+  // Negating in unsigned arithmetic gives Min() its magnitude of 2^63 without signed overflow.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value.Units);
+  if (negative) magnitude = 0 - magnitude;
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / kUnsignedScale);
+  std::uint64_t rest = magnitude % kUnsignedScale;
+  if (rest != 0) text += settings.DecimalSeparator;
+  // Stopping at a rest of zero drops the trailing zeros: 500 units end in "05".
+  for (std::uint64_t place = kUnsignedScale / 10; rest != 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return text;
 }
 
 std::string CurrToStr(Currency value) { return CurrToStr(value, *DefaultFormatSettingsSnapshot()); }
